The GameStore tests start every game with a target of ten cards and no mistake limit, so a start that ignored or mixed up those settings would go unnoticed. Check that a started game carries the mode, target and mistake limit it was given.

The fixture's Start helper lets a test choose the number of players, the start page and the mode, but it passes the literals 10 and 0 to StartAsync for the target and the mistake limit. Any game started through it therefore has the same two settings. That is a weak spot because 10 is a plausible default and 0 means no limit to GameSession. If StartAsync dropped the mistake limit, or used a fixed target, a game started through the helper would look just the same.

I want the helper to accept both settings as trailing parameters that default to 10 and 0. Calls that give only players, a start page and perhaps a mode then keep sending what they send today. The alternative is to call store.StartAsync directly in the new test, but the helper also scripts the start page at the front of random_values, and I would have to repeat that step. It is simpler to keep one way of starting a game.

The values need some care. GameSession clamps the target to 3..30 and turns a negative mistake limit into 0, so I choose numbers inside those bounds to test the passing on and not the clamping. They must also differ from the defaults and from each other. With a target of 5 and a limit of 3, swapped arguments would give a target of 3 and a limit of 5, and both checks would fail. The mode is Solo, which needs exactly one player, and the limit is meant for solo games.

Today Start(1, 0, core::GameMode::Solo) gives a session with TargetCards() 10 and MaxMistakes() 0, and the helper offers no way to ask for anything else. With the new parameters, Start(1, 0, core::GameMode::Solo, 5, 3) should give 5 and 3. The test then calls Start(2, 0) on the same store and expects Party, 10 and 0, which shows that the settings of the solo game do not leak into the next one. TryStart needs one more song than there are players, so three cards on page 0 are enough for both starts.

@@ -82,9 +82,11 @@
 
   // The start page goes to the front because it is the first draw a start makes; the shuffles draw
   // after it and get 0 unless a test scripts more.
-  core::Text Start(int players, int start_page, core::GameMode mode = core::GameMode::Party) {
+  core::Text Start(int players, int start_page, core::GameMode mode = core::GameMode::Party, int target_cards = 10,
+                   int max_mistakes = 0) {
     random_values.push_front(start_page);
-    return platform::RunTask(loop, store.StartAsync(mode, Players(players), query, 10, 0, source.Token()));
+    return platform::RunTask(
+        loop, store.StartAsync(mode, Players(players), query, target_cards, max_mistakes, source.Token()));
   }
   void Refill() { platform::RunTask(loop, store.RefillIfNeededAsync(source.Token())); }
 
@@ -289,6 +291,21 @@
   EXPECT_THAT(requested, ElementsAre(0));
 }
 
+// 5 and 3 differ from each other and from the helper's defaults, so swapped or dropped settings
+// show. The second start must not keep any of the solo game's settings.
+TEST_F(GameStoreTest, StartSetsTheGameUpWithItsModeTargetAndMistakeLimit) {
+  pages[0] = Page({Card(1), Card(2), Card(3)});
+  EXPECT_EQ(Start(1, 0, core::GameMode::Solo, 5, 3), std::nullopt);
+  ASSERT_NE(store.Session(), nullptr);
+  EXPECT_EQ(store.Session()->Mode(), core::GameMode::Solo);
+  EXPECT_EQ(store.Session()->TargetCards(), 5);
+  EXPECT_EQ(store.Session()->MaxMistakes(), 3);
+  EXPECT_EQ(Start(2, 0), std::nullopt);
+  EXPECT_EQ(store.Session()->Mode(), core::GameMode::Party);
+  EXPECT_EQ(store.Session()->TargetCards(), 10);
+  EXPECT_EQ(store.Session()->MaxMistakes(), 0);
+}
+
 TEST_F(GameStoreTest, ResetDropsTheGameAndItsFlagsButNotTheCatalogueState) {
   pages[0] = Page({Card(1), Card(2)}, 2);
   Start(1, 0);
